When a main actor goes inactive or its entry is emptied, the grid cell it last marked stays marked, so the grid keeps treating an empty spot as occupied. Its cell should be given back, and marked again once the actor returns on the grid.

fn_MarkMainActorCell looks up the main actor and returns at once when there is no object or Combat_b_Active is false. That return comes before cost and marked are even read, so whatever cell the actor had marked keeps its mark. An actor who walks off the grid is treated better: that branch writes 0 to the old cell, unless the cost has KeepBit, then sets cost to OffGridCost and marked to none. An actor who is switched off while standing on the grid never reaches it.

An absent actor needs exactly what the off-grid branch already does, so I let him fall into that branch instead of writing a second release at the top. A release at the early return would have to repeat the KeepBit test and the reset of both values. It would also run ahead of the exit that precedes the position lookup, which probably covers a manager without a grid, and AI_GRIDSetCellValue must not be called without one. Combat_b_Active already answers false for a null object, so one flag covers both the empty entry and the inactive actor.

Take marked at (4, 6, 0) with cost 0 and an actor who has just become inactive. At present the function returns and the cell at (4, 6, 0) stays marked. With the flag false, that cell is written 0, cost becomes OffGridCost and marked becomes the zero vector. On the next call marked equals none, so nothing is written. An entry that never marked a cell also starts from the zero vector and writes nothing. If cost has KeepBit, the cell is left alone and only the two stored values are reset.

AI_OBJGetPos must not run for a null actor, so the position is read only when he is present, and the grid is not asked about the zero position otherwise. The manager calls this function with a main actor's index, and I still have to check that it does not skip inactive actors beforehand. A test should mark a cell, deactivate the actor, call again and expect cost 0 there, then reactivate him on the same spot and expect the mark back. It should also cover an emptied entry and a wall cell that stays unwritten.

@@ -40,8 +40,9 @@
         return;
     char* v = g.Vars();
     OBJ_tdst_GameObject* actor = MainActorAt(v, mainActor);
-    if (!actor || !Combat_b_Active(actor))
-        return;
+    // An absent main actor (an empty entry or an inactive object) holds no cell. He is treated
+    // as one who left the grid, so the cell he marked last is given back.
+    const bool present = Combat_b_Active(actor);
     const uint32_t i = static_cast<uint32_t>(mainActor);
     int32_t& cost = CMB_INT(v, "mi_MainCellCost", i);
     MATH_tdst_Vector& marked = CMB_VEC(v, "mv_MainCell", i);
@@ -56,14 +57,18 @@
         }
         return;
     }
+    // Without an actor there is no position to read, and none to ask the grid about.
     MATH_tdst_Vector at{};
-    AI_OBJGetPos(actor, &at);
-    if (!AI_GRIDIsOnGrid(manager, &at))
+    if (present)
+        AI_OBJGetPos(actor, &at);
+    if (!present || !AI_GRIDIsOnGrid(manager, &at))
     {
         if (!Same(marked, none))
         {
             if (!(cost & KeepBit))
                 AI_GRIDSetCellValue(manager, &marked, 0);
+            // Given back once: with the mark forgotten, further calls write nothing until he
+            // stands on the grid again.
             cost = OffGridCost;
             marked = none;
         }
